When two states differ, the failure message often shows too little to explain why. The excerpt around the difference ends at the first zero byte, and binary state forms have zero bytes near their start. The rest of both states is lost when the process aborts. The folder named by QV_FUZZ_HISTORY can also mix inputs of an earlier failure with the current ones.

Excerpts should show zero and other unprintable bytes visibly. That folder should also keep the message and both states in full, drop what an earlier failure left under the same names, and have failed writes reported on stderr.

The weak spot is what a failed state comparison leaves behind. checkSame finds the first differing byte, takes up to 200 bytes on each side of it in both states, and turns each window into a juce::String with fromUTF8. That text goes into the message for fail, which prints it, calls writeHistory and aborts. After that, the printed windows are the only trace of the two states, because writeHistory writes inputs and nothing else.

The window itself is unreliable for binary data. A juce::String is zero-terminated, so when the message is concatenated, each window ends at its first zero byte. The plug-in's chunk form is "VC2!", a byte count, the text and a zero byte, and the format hosts probably save something close to it. A 32-bit count of a few thousand always has zero bytes in its upper half, so the excerpt is cut exactly where such a state begins.

Two chunks whose texts are 20000 and 20001 bytes long show how bad this is. The little-endian counts are the bytes 20 4e 00 00 and 21 4e 00 00 in hexadecimal, so the first difference is at byte 4 and the window covers bytes 0 to 204. Today the message shows "VC2! N" for one state and "VC2!!N" for the other, and stops there. All it says is that the lengths differ. Any two chunks of different length part at the count in this way, so this is probably a common kind of mismatch.

If unprintable bytes are written as escapes, the same window reads "VC2! N\x00\x00" followed by the first 196 bytes of the text. That is better, but the attribute that really differs may still lie thousands of bytes further on. A larger window would only move the limit and flood the terminal. I therefore also want both states kept in full, so that any comparison tool can find the real difference.

The folder in QV_FUZZ_HISTORY is the natural place for them, since it already exists to explain a failure afterwards. A second environment variable would be one more thing to remember, and it would be unset exactly when it is needed. Writing to the scratch folder is no better, because its location depends on the process ID and nobody looks there. With the variable unset or empty, nothing is written, as now.

fail takes only a message, and its declaration is in the header that every target includes, so its signature has to stay. I move the reporting into a file-local failWith, which takes the message and an optional pointer to a StatePair. fail passes nullptr, and checkSame passes its two vectors. A process-wide static that checkSame fills before calling fail would also work, but it would hide the link between the two functions. References in the pair are safe because failWith never returns, so the vectors outlive their use.

The overload of checkSame for juce::String forwards to the vector version, so text comparisons get the same files and the same excerpts. The check functions that call fail directly have no states to hand over. For them, the folder gets the message and the inputs.

Once the folder holds states, leftovers start to matter. If one failure writes two states and the next one is a sample that is not finite, the old states would sit beside the new inputs and look related. The inputs already have this problem: a failure with 64 inputs writes history-000 to history-063, and a later failure with 3 inputs replaces only history-000 to history-002. Replaying history-* then runs 61 inputs that belong to another failure. In the new version the unused input names are removed, and so are the two state files when the failure has no states.

I remove files by the exact names that the report itself uses, instead of emptying the folder, because a user may point the variable at a folder that holds other things. One consequence should be known: replaying only the last input with the variable still set, and failing again, reduces the record to that one input. Today the same replay already overwrites history-000, so anyone who wants to keep a record has to copy it or unset the variable first.

The results of createDirectory and replaceWithData are ignored at present, and the closing line claims that the inputs are in the folder whatever happened. On this path I cannot use check, since it would call fail and come back to the same writer. Instead, a file that cannot be written or removed gets its own line on stderr, and the summary says how many inputs were written if some are missing. If the folder cannot be created, a single line says so and the report stops, which avoids up to 67 complaints that differ only in the file name. When all goes well, the existing summary line keeps its text.

Empty data needs care. replaceWithData treats zero bytes as a request to delete the file, so an empty input leaves no file today, although the summary counts it. I create the empty file after that call. The same applies to a state that a host saves as nothing: an empty file says clearly that the state was empty, while a missing one would look like a failed write.

For the excerpt, printable ASCII and newlines stay as they are, so XML remains readable with its own line breaks and quotes. Other bytes become \x and two hexadecimal digits. A non-ASCII character therefore appears as one escape per byte, which also covers a window that begins or ends in the middle of a UTF-8 sequence. Quotes and backslashes are not escaped here, unlike in a dictionary, because escaping every quote in XML would make it hard to read. Where a literal backslash leaves doubt, the full states settle it.

writeDictionary already forms the same hexadecimal escape, so both uses can share one small function. The dictionary keeps its own treatment of quotes and backslashes, and its output is the same as before: a newline is still \x0a. The names of the additional files must not begin with history-, because the summary points people to history-* for replaying, and a state file caught by that pattern would be run as an input. It still has to be checked that no script passes the whole folder to a target.

A test should run checkSame in a child process with QV_FUZZ_HISTORY set, on two vectors with zero bytes before the difference. It should confirm that stderr shows \x00 and the bytes after it, and that the two state files equal the vectors exactly. A second failure in the same folder, through plain fail and with fewer inputs, should leave no state files and no surplus history files. An empty remembered input should appear as an empty file. The child should still end by abort in each case, since libFuzzer relies on that to keep the crashing input.

@@ -1,6 +1,7 @@
 /*
  * Support shared by the fuzz targets, kept in two process-wide statics: a scratch folder set up
- * once per process, and a ring of the latest inputs that fail() writes out before it aborts.
+ * once per process, and a ring of the latest inputs that fail() writes out before it aborts, with
+ * its message. When two states differ, checkSame has both of them written out in full as well.
  * prepareScratch must run before scratchFolder or writeScratchFile is used. takeStartState must
  * run before FormatHost::run or backToStart. The seed and dictionary writers read their folders
  * and files from environment variables, and fail when a write does not succeed.
@@ -48,7 +49,76 @@
     return h;
 }
 
-void writeHistory()
+// What writeReport leaves in the folder beside the inputs. No name starts with "history-", so that
+// replaying history-* takes none of these files for an input.
+constexpr auto messageName = "message.txt";
+constexpr auto stateNowName = "state-now";
+constexpr auto stateExpectedName = "state-expected";
+
+// The inputs are numbered from the oldest one written: history-000, history-001 and so on.
+juce::String historyName (size_t number)
+{
+    return "history-" + juce::String ((int) number).paddedLeft ('0', 3);
+}
+
+// The two states of a failed comparison. The references stay valid for the whole report, since the
+// process ends before checkSame could return.
+struct StatePair
+{
+    const std::vector<char>& now;
+    const std::vector<char>& expected;
+};
+
+// A zero byte becomes \x00, a newline \x0a.
+juce::String hexEscape (juce::uint8 byte)
+{
+    return "\\x" + juce::String::toHexString ((int) byte).paddedLeft ('0', 2);
+}
+
+// Part of a state as text for a message. Printable ASCII and newlines stay as they are, so XML is
+// easy to read. Any other byte is escaped: a zero byte would end the text there.
+juce::String shownBytes (const char* begin, const char* end)
+{
+    juce::String shown;
+
+    for (auto* c = begin; c != end; ++c)
+    {
+        const auto byte = (juce::uint8) *c;
+
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f))
+            shown << juce::String::charToString ((juce::juce_wchar) byte);
+        else
+            shown << hexEscape (byte);
+    }
+
+    return shown;
+}
+
+// Says on stderr when the write fails. check() is no use here: it would call fail(), which leads
+// back to this function.
+bool writeReportFile (const juce::File& folder, const juce::String& name, const void* data, size_t size)
+{
+    const auto file = folder.getChildFile (name);
+    // replaceWithData deletes the file when there are no bytes, so an empty file is created after it.
+    const bool written = file.replaceWithData (data, size) && (size > 0 || file.create().wasOk());
+
+    if (! written)
+        std::fprintf (stderr, "==qv-fuzz== could not write %s\n", file.getFullPathName().toRawUTF8());
+
+    return written;
+}
+
+// Removes what an earlier failure left under the name. A file that does not exist counts as removed.
+void removeReportFile (const juce::File& folder, const juce::String& name)
+{
+    const auto file = folder.getChildFile (name);
+
+    if (! file.deleteFile())
+        std::fprintf (stderr, "==qv-fuzz== could not remove %s, left by an earlier failure\n", file.getFullPathName().toRawUTF8());
+}
+
+// states is null unless the failure is a difference between two states.
+void writeReport (const juce::String& message, const StatePair* states)
 {
     // An unset or empty variable writes nothing.
     const auto* folderName = std::getenv ("QV_FUZZ_HISTORY");
@@ -57,18 +127,66 @@
         return;
 
     const juce::File folder (juce::String::fromUTF8 (folderName));
-    folder.createDirectory();
+
+    if (folder.createDirectory().failed())
+    {
+        std::fprintf (stderr, "==qv-fuzz== could not create %s, so no inputs are kept\n", folderName);
+        return;
+    }
+
+    writeReportFile (folder, messageName, message.toRawUTF8(), message.getNumBytesAsUTF8());
+
     auto& h = history();
     // With 70 inputs remembered, first is 6: inputs 6 to 69 sit in slots 6 to 63 and then 0 to 5,
     // and are written as history-000 to history-063, oldest first. With 3 inputs, first is 0 and
     // the files are history-000 to history-002.
     const auto first = h.count > inputsRemembered ? h.count - inputsRemembered : 0;
 
-    for (auto i = first; i < h.count; ++i)
-        folder.getChildFile ("history-" + juce::String ((int) (i - first)).paddedLeft ('0', 3))
-            .replaceWithData (h.inputs[i % inputsRemembered].getData(), h.inputs[i % inputsRemembered].getSize());
-
-    std::fprintf (stderr, "==qv-fuzz== the last %d inputs, this one last, are in %s/history-*\n", (int) (h.count - first), folderName);
+    const auto numInputs = h.count - first;
+    size_t numWritten = 0;
+
+    for (size_t i = 0; i < numInputs; ++i)
+    {
+        const auto& input = h.inputs[(first + i) % inputsRemembered];
+
+        if (writeReportFile (folder, historyName (i), input.getData(), input.getSize()))
+            ++numWritten;
+    }
+
+    // With 3 inputs, history-003 to history-063 can only come from an earlier failure, and would be
+    // replayed with this one's.
+    for (auto i = numInputs; i < inputsRemembered; ++i)
+        removeReportFile (folder, historyName (i));
+
+    if (numWritten == numInputs)
+        std::fprintf (stderr, "==qv-fuzz== the last %d inputs, this one last, are in %s/history-*\n", (int) numInputs, folderName);
+    else
+        std::fprintf (stderr, "==qv-fuzz== only %d of the last %d inputs are in %s/history-*\n", (int) numWritten, (int) numInputs, folderName);
+
+    if (states == nullptr)
+    {
+        removeReportFile (folder, stateNowName);
+        removeReportFile (folder, stateExpectedName);
+        return;
+    }
+
+    // Both writes are tried, even when the first one fails.
+    const bool nowWritten = writeReportFile (folder, stateNowName, states->now.data(), states->now.size());
+    const bool expectedWritten = writeReportFile (folder, stateExpectedName, states->expected.data(), states->expected.size());
+
+    if (nowWritten && expectedWritten)
+        std::fprintf (stderr, "==qv-fuzz== the two states in full are %s and %s in %s\n", stateNowName, stateExpectedName, folderName);
+}
+
+// What fail() does, with the two states to write out where there are any.
+[[noreturn]] void failWith (const juce::String& message, const StatePair* states)
+{
+    std::fprintf (stderr, "\n==qv-fuzz== check failed: %s\n", message.toRawUTF8());
+    writeReport (message, states);
+    // The message and the report's lines are flushed out before abort ends the process, and libFuzzer
+    // then keeps the input as a crash.
+    std::fflush (stderr);
+    std::abort();
 }
 } // namespace
 
@@ -116,12 +234,7 @@
 
 void fail (const juce::String& message)
 {
-    std::fprintf (stderr, "\n==qv-fuzz== check failed: %s\n", message.toRawUTF8());
-    writeHistory();
-    // The message and history are flushed out before abort ends the process, and libFuzzer then
-    // keeps the input as a crash.
-    std::fflush (stderr);
-    std::abort();
+    failWith (message, nullptr);
 }
 
 const juce::AudioBuffer<float>& noiseBlock()
@@ -226,7 +339,7 @@
             if (byte == '\\' || byte == '"')
                 line << "\\" << juce::String::charToString ((juce::juce_wchar) byte);
             else if (byte < 0x20 || byte >= 0x7f)
-                line << "\\x" << juce::String::toHexString ((int) byte).paddedLeft ('0', 2);
+                line << hexEscape (byte);
             else
                 line << juce::String::charToString ((juce::juce_wchar) byte);
         }
@@ -388,10 +501,13 @@
         // Up to 200 bytes on each side of the mismatch, clamped to each state's size. At byte 1000
         // of a 1100-byte state, the window covers bytes 800 to 1100.
         const auto from = std::min (v.size(), at > 200 ? at - 200 : 0);
-        return juce::String::fromUTF8 (v.data() + from, (int) (std::min (v.size(), at + 200) - from));
+        return shownBytes (v.data() + from, v.data() + std::min (v.size(), at + 200));
     };
 
-    fail (what + "; at byte " + juce::String ((juce::int64) at) + ":\n" + around (now) + "\nexpected:\n" + around (expected));
+    // The message shows only the first difference, so both states go along to be written out in full.
+    const StatePair states { now, expected };
+    failWith (what + "; at byte " + juce::String ((juce::int64) at) + ":\n" + around (now) + "\nexpected:\n" + around (expected),
+              &states);
 }
 
 void checkSame (const juce::String& now, const juce::String& expected, const juce::String& what)
